Every setting of the conversion service has to be given on the command line. A service started by a script or a service manager therefore carries one long command that is hard to read, cannot hold comments and has to be repeated wherever it is started. Please add `--config FILE`, which reads the same options from a text file, one flag with its value per line, with blank lines and `#` comments allowed. An option on the command line should win over the file, wherever it stands. A mistake in a line of the file should be reported with the file and line number. Existing command lines must keep working.

The only source of settings today is `argv`. `parseArguments` walks over it in pairs of flag and value and fills an `Options` object, whose fields hold the defaults for absent flags. The usage text lists the certificate, the key, the port, the address, the soffice path and a group of limits. Somebody who sets more than a few of them ends up with a long command in a start script, with no room for a remark on why a limit has its value.

The parser offers no way around this. A call with `--config service.conf` falls through every branch of the loop. The flag is not `--soffice`, it has no row in the numeric table, and the endpoint's own options are the certificate, the key, the port and the address. The result is "unknown option --config". The same text comes back when `--config` is the last word, because the check for a missing value does not know the flag either.

I want the file to use the same spelling as the command line, so a line reads `--time-limit 300` and not some new key with its own syntax. The usage text then documents both places at once, and an existing command can be moved into a file by breaking it into lines. It also means that messages naming a flag are right in both places without translation.

The main obstacle is that the code that recognises a flag and stores its value sits inside the loop over `argv`. Copying those branches for the file would mean that every new option has to be added twice, and the comment above `NumberOption` promises that a numeric flag needs one field, one row and one usage line. I therefore move the branches into a function, `takeOption`, which takes one flag with its value and returns the problem as text, empty on success. That comment has to name `takeOption` from then on.

The choice between "missing value after" and "unknown option" gets the same treatment, as `missingValue`. It keeps the throwaway `Endpoint`, since `takeEndpointOption` is the only way to ask whether a flag belongs to the endpoint. The one difference is that it also knows `--config`. A file line that holds a flag and no value can then use the same wording as a command line that ends too early.

Precedence needs a decision. The simplest approach would read the file at the moment the loop meets `--config`, so that whatever comes later wins. Then `--port 9000 --config service.conf` and `--config service.conf --port 9000` could give different ports, which goes against the existing comment that the flags may come in any order. I prefer to look for `--config` first, read the file, and only then apply the other arguments on top of it. The command line wins in both orders.

That first look has to step through `argv` in pairs, just as the main loop does. A search through every word would take `--config` for a flag even where it is the value of another flag, as in `--soffice --config`. Stepping by two from index 1 avoids that. If `--config` is given twice, the last one counts and only that file is read, which matches how a repeated `--soffice` behaves, since its later value simply overwrites the earlier one.

Within the file, the flag ends at the first blank, and the value is the rest of the line without the blanks around it. A path with spaces works without quoting, and quotation marks would be part of the value, so the usage text has to say so. Carriage returns count as blanks, so a file with Windows line endings does not end up with a stray character in a path. A `#` starts a comment only as the first character of a line that is not a blank, because a path may contain that character.

A `--config` inside the file is refused with a message of its own. Following it would raise questions about cycles and about which file wins, and nothing here calls for nested files. Calling it an unknown option would be misleading, since the usage text does list it. The check comes before the one for a missing value, so a bare `--config` line gets the same answer as one with a path.

Take a file `service.conf` whose first line is a comment, whose second is `--time-limit 300` and whose third is just `--soffice`. At present, `--config service.conf` gives "unknown option --config" and the file is never opened. With the new code the comment is skipped, line 2 goes through `takeOption`, and line 3 ends the parsing with "service.conf:3: missing value after --soffice". Once line 3 is completed with a path, both values are in `options` before the command line is applied. If the command also has `--time-limit 60`, `timeLimit` ends at 60 instead of 300, assuming that the numeric table allows both values.

An unreadable file must stop the start, because a service that runs with defaults in place of the intended limits is worse than one that refuses. A failed open is easy to notice. A directory is less obvious, because opening one for reading can succeed on Linux and only the first read fails, so I also check `bad()` after the loop. An empty path is passed on as well and fails on opening, which is why the path is kept as a pointer that is null only when the flag is absent or has no value after it.

The call to `checkEndpoint` stays where it is, after everything has been taken. That is exactly what the file needs: the certificate, the key and the port may come from either place, and only the combined result is judged. A fault it finds carries no line number, which is reasonable because a missing key does not belong to any line. A faulty value in the file is an error even if the command line gives the same option properly, since `takeOption` reports it while the file is being read.

For command lines without `--config`, nothing should change. The first loop finds nothing, the pairs are taken in the same order, the first problem still ends the parsing, and the texts are the same as before. The comments on `Options` and on the exit codes do need the configuration file added, since a bad file is returned as a parsing problem and so belongs with code 2.

Tests probably have to run the program, as the parsing functions sit in an unnamed namespace. The most useful ones need no valid certificate, because they end during parsing: a missing file, a line without a value, an unknown flag with its line number, and a nested `--config`. One more test should put a port in the file and another on the command line, in both orders, and check that the address announced carries the one from the command line. A file with comments, blank lines and a value containing spaces completes the set.

@@ -14,14 +14,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
 
 namespace {
 
-// What the command line can set, with the values that hold when a flag is absent. Times are in
-// seconds and sizes in MB, as the flags take them; main converts them to durations and bytes.
+// What the command line and a configuration file can set, with the values that hold when a flag is
+// absent from both. Times are in seconds and sizes in MB, as the flags take them; main converts
+// them to durations and bytes.
 struct Options {
     std::string soffice;
     int timeLimit = 120;
@@ -33,7 +35,7 @@
 };
 
 // One numeric flag as a table row. The member pointer names the Options field it fills, so
-// parseArguments needs a single branch for these flags. A new one takes a field, a row and a line
+// takeOption needs a single branch for these flags. A new one takes a field, a row and a line
 // in the usage text.
 struct NumberOption {
     const char *flag;
@@ -65,7 +67,7 @@
     "usage: ovrinta-convert --cert PEM --key PEM --port N [--address ADDR]\n"
     "           [--soffice PATH] [--time-limit SECONDS] [--max-upload MB]\n"
     "           [--memory-limit MB] [--request-deadline SECONDS]\n"
-    "           [--keep-files SECONDS]\n"
+    "           [--keep-files SECONDS] [--config FILE]\n"
     "  Converts office documents to PDF over HTTPS on ADDR:N (ADDR a loopback\n"
     "  address, 127.0.0.1 unless given; N 0 picks a free port) with LibreOffice\n"
     "  (soffice on the PATH unless given; without it every upload is answered\n"
@@ -75,43 +77,108 @@
     "  --request-deadline seconds of the connection's start (60). A converted\n"
     "  PDF is served once, or removed after --keep-files seconds (600). Prints\n"
     "  the address it listens on as its first line of output; stops on SIGINT\n"
-    "  or SIGTERM.\n";
+    "  or SIGTERM.\n"
+    "  --config reads options from FILE, --cert, --key and --port included: one\n"
+    "  flag with its value per line, written as above. The value runs to the end\n"
+    "  of the line and takes no quotes; blank lines and lines starting with #\n"
+    "  are skipped. An option on the command line wins over the same one in\n"
+    "  FILE, wherever it stands.\n";
+
+// Stores the value of one flag, from the command line or from a configuration file. Empty text on
+// success, else what is wrong.
+std::string takeOption(const std::string &flag, const std::string &value, Options &options)
+{
+    std::string problem;
+    // The result says whether the flag belongs to the endpoint, problem whether its value was
+    // bad. Keeping them apart stops a bad value from being reported as an unknown option.
+    if (loopback_service::takeEndpointOption(flag, value, options.endpoint, problem))
+        return problem;
+    if (flag == "--soffice") {
+        options.soffice = value;
+        return {};
+    }
+    const NumberOption *number = numberOption(flag);
+    if (!number)
+        return "unknown option " + flag;
+    if (!loopback_service::parseNumber(value, number->minimum, number->maximum,
+                                       options.*number->value))
+        return flag + " takes a number of " + number->unit + " from " +
+               std::to_string(number->minimum) + " to " + std::to_string(number->maximum) +
+               ", not '" + value + "'";
+    return {};
+}
+
+// What is wrong with a flag that has no value after it. It is shown to the same recognisers, with
+// a throwaway endpoint, just to pick the message: "--soffice" alone gives "missing value after
+// --soffice", a made-up flag "unknown option".
+std::string missingValue(const std::string &flag)
+{
+    loopback_service::Endpoint probe;
+    std::string ignored;
+    const bool known = loopback_service::takeEndpointOption(flag, {}, probe, ignored) ||
+                       flag == "--soffice" || flag == "--config" || numberOption(flag);
+    return (known ? "missing value after " : "unknown option ") + flag;
+}
+
+// Takes the options of a configuration file, one flag with its value per line. Empty text on
+// success, else what is wrong, with the line it is wrong in.
+std::string readConfigFile(const std::string &path, Options &options)
+{
+    const std::string unreadable = "cannot read the configuration file " + path;
+    std::ifstream file(path);
+    if (!file)
+        return unreadable;
+    // The carriage return is for files with Windows line endings.
+    const char *const blanks = " \t\r";
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        line.erase(line.find_last_not_of(blanks) + 1);
+        const std::size_t flagEnd = line.find_first_of(blanks, begin);
+        const std::string flag = line.substr(begin, flagEnd - begin);
+        std::string problem;
+        if (flag == "--config")
+            problem = "--config is taken on the command line only";
+        else if (flagEnd == std::string::npos)
+            problem = missingValue(flag);
+        else
+            // The line ends in no blank by now, so a value does follow.
+            problem =
+                takeOption(flag, line.substr(line.find_first_not_of(blanks, flagEnd)), options);
+        if (!problem.empty())
+            return path + ":" + std::to_string(lineNumber) + ": " + problem;
+    }
+    // A directory, for one, can be opened but not read.
+    return file.bad() ? unreadable : std::string();
+}
 
 // Empty text on success, else what is wrong.
 std::string parseArguments(int argc, char **argv, Options &options)
 {
+    // The configuration file is read before any other option is taken, so that the command line
+    // wins over it in whatever order the flags come. Going in pairs keeps a value that reads
+    // "--config" from being taken for the flag.
+    const char *config = nullptr;
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (std::strcmp(argv[i], "--config") == 0)
+            config = argv[i + 1];
+    if (config)
+        if (const std::string problem = readConfigFile(config, options); !problem.empty())
+            return problem;
     // Flags and values come in pairs, so i moves on twice per round. The first problem found ends
     // the parsing.
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        // A last word without a value is shown to the same recognisers, with a throwaway endpoint,
-        // just to pick the message: "--soffice" alone gives "missing value after --soffice", a
-        // made-up flag "unknown option".
-        if (i + 1 >= argc) {
-            loopback_service::Endpoint probe;
-            std::string ignored;
-            const bool known = loopback_service::takeEndpointOption(flag, {}, probe, ignored) ||
-                               flag == "--soffice" || numberOption(flag);
-            return (known ? "missing value after " : "unknown option ") + flag;
-        }
+        if (i + 1 >= argc)
+            return missingValue(flag);
         const std::string value = argv[++i];
-        std::string problem;
-        // The result says whether the flag belongs to the endpoint, problem whether its value was
-        // bad. Keeping them apart stops a bad value from being reported as an unknown option.
-        if (loopback_service::takeEndpointOption(flag, value, options.endpoint, problem)) {
-            if (!problem.empty())
-                return problem;
-        } else if (flag == "--soffice") {
-            options.soffice = value;
-        } else if (const NumberOption *number = numberOption(flag)) {
-            if (!loopback_service::parseNumber(value, number->minimum, number->maximum,
-                                               options.*number->value))
-                return flag + " takes a number of " + number->unit + " from " +
-                       std::to_string(number->minimum) + " to " + std::to_string(number->maximum) +
-                       ", not '" + value + "'";
-        } else {
-            return "unknown option " + flag;
-        }
+        // Its file has been read above.
+        if (flag == "--config")
+            continue;
+        if (const std::string problem = takeOption(flag, value, options); !problem.empty())
+            return problem;
     }
     // Checked after the last flag, so the flags may come in any order.
     return loopback_service::checkEndpoint(options.endpoint);
@@ -149,7 +216,7 @@
 
 // Starts up in an order that matters: arguments, stop signals, certificate, connection limits,
 // bound port, working folder, routes, and then serving until a stop signal. Exit code 2 means
-// wrong arguments, 1 a failure to start or to serve.
+// wrong arguments or a configuration file that cannot be used, 1 a failure to start or to serve.
 int main(int argc, char **argv)
 {
     // Answered before the parsing, which would otherwise ask for a value after the flag.
